The tests for the floating timer panel's geometry check each calculation separately, one call per row. They do not follow a whole drag, where the frame is held at a screen limit and must come back under the pointer, or a series of content changes that each start from the frame the last one left. Please cover both kinds of sequence, including a drag onto a second screen and content that has no size yet. Also pin the exact lower limit of the constraint, check that a constrained frame stays put when constrained again, and correct the comment that gives the grab offset the wrong sign.

The slots I am looking at each make one call on fixed input. `constraint()` compares one `constrained` result with one expected frame, and `drag()` takes one press and one later pointer position. That is a good way to test a formula, but the panel does not live in single calls. A drag is one press followed by many pointer positions, and the panel's content can change size more than once.

The interesting behaviour of a drag appears when `dragged` and `constrained` are combined. The pointer can go further than the frame may follow, so for a while the two are apart. When the pointer returns, the frame should sit under it exactly as at the press. That holds only if every proposal comes from the raw pointer and the one grab offset, without the held-back distance leaking in. `drag()` does not call `constrained`, so it says nothing about this.

The comment in `drag()` is also wrong. It says that 950 - 900 and 80 - 60 give (50, 20). The header of the geometry functions defines the offset as the window's origin less the pointer's place, and the dragged frame as the pointer plus that offset. For a window at (900, 60) pressed at (950, 80), the offset is therefore (-50, -20). The final frame is the same under either sign convention as long as both functions agree, so the existing comparison cannot expose the mistake.

I correct the comment and compare `offset` with `windowAtPress - pointerAtPress`. This pins the documented meaning of the value rather than only its effect. For the example, the comparison expects (-50, -20), and a pointer at (700, 300) still proposes (650, 280), which is what the present comment arrives at as well. The expectation of the frame itself does not change.

For whole drags I want a data-driven slot like the others, where one row is one drag. Each step needs a pointer position, the available area that applies at that moment, and the frame that should result. I considered three parallel lists as columns, but a reader would have to count entries to match them up, and a list that is one short would be easy to miss. A small struct per step keeps the three values together. It needs a `Q_DECLARE_METATYPE`, just as `OptRect` has one here.

The available area belongs to the step and not to the row, because a drag can cross from one screen to another. With an area of `QRect(0, 27, 1280, 773)` the top limit is 27 - 12 = 15. With a second area of `QRect(1280, -200, 1920, 1080)` it is -212. A pointer at y 30 with the offset (-50, -20) proposes y 10, which is raised to 15 on the first screen and stays 10 on the second. One row shows both results within a single drag, and then goes back to the first screen to show that its limit applies again.

The top limit makes a good worked example. From a frame at (900, 60) pressed at (950, 80), a pointer at (940, 5) proposes (890, -15), and the constraint gives (890, 15). When the pointer moves down to (940, 30), the proposal is (890, 10), so the frame is still held at 15 although the pointer has moved 25 rows. At (950, 80) the frame is back at (900, 60). If the overshoot had been added to the offset somewhere, the last step would fail.

For the bottom I use an area that ends well above the end of the screen, as with a dock below it: `QRect(0, 0, 1280, 700)`, whose last row is 699. The pointer can then plausibly be below the available area. A pointer at y 719 puts the top edge exactly on 699, and one at 790 proposes 770 and is held at 699. Returning to the press point restores y 60. This is the same idea as at the top, but it runs through the other limit.

The lower limit deserves exact rows in the constraint table as well. The comment there says that 790 stays and 1000 becomes 799. These two values leave a wide gap in which an off-by-one would go unnoticed, for example a check that lets 800 through and only corrects larger values. I add a proposal at 799, which stays, and one at 800, which becomes 799. Both follow from 27 + 773 - 1 = 799.

In `constraint()` I also constrain the expected frame a second time and require it to stay the same. A frame held at y 15 must not move again when the next event constrains it, and neither must one held at 799. For a frame without a screen this holds trivially, because the frame is returned as proposed. One more comparison in the slot covers every row, so no extra data is needed.

The second sequence concerns `refitted`. Its result becomes the input of the next call, so a small error in the bottom edge would add up as lines come and go. Starting from (976, 400) with the size 264 by 82, the bottom is at 482. Content heights of 141 and then 200 give tops of 341 and 282, and going back to 82 must give 400 again. The row states every intermediate frame, so a drift shows up at the step that causes it.

`refitted` returns nothing when the content has no width or no height yet. In a sequence, the natural reading is that the current frame is kept, so the slot uses `value_or(frame)`. The widget probably does the same, though I would still have to check that in its code. One row puts a 0 by 0 size and a size without height between two measured ones, and expects the frame to stay at y 341 and then return to 400. Another row starts from the first place with the size 288 by 96, before any content has been measured.

I deliberately leave out a content change in the middle of a drag. A refit moves the top edge, and whether the grab offset should then be taken again is a decision for the code that owns the window, not for these pure functions. A test here would have to invent that rule. I also do not pass refitted frames through `constrained`, since whether the panel does so is likewise decided elsewhere.

Nothing outside the tests has to change, because the functions already behave as the header describes. The new slots use `QList` for their steps and `std::as_const` in the loops, so I include `<QList>` and `<utility>`. Each loop stops at the first step that differs, and `QCOMPARE` prints both frames. The opening comment gains a sentence on the two sequences, so that the description of the file stays complete.

@@ -4,11 +4,16 @@
  * per row while QFETCH reads that row's columns by name. The rows cover several steps: the first
  * corner chosen from an available area, and the vertical limits that constrained puts on a
  * proposed frame. They also cover how grabOffset and dragged carry a press into a new frame, and
- * how refitted resizes the frame to its content while its bottom edge stays where it was.
+ * how refitted resizes the frame to its content while its bottom edge stays where it was. The two
+ * path slots run several steps in a row: pointer moves under one grab offset, and content sizes
+ * that each start from the frame the last one left.
  */
 #include "timerpanelgeometry.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace TimerPanelGeometry;
 
@@ -24,14 +29,35 @@
     void constraint();
     void drag_data();
     void drag();
+    void dragPath_data();
+    void dragPath();
     void refit_data();
     void refit();
+    void refitPath_data();
+    void refitPath();
 };
 
 using OptRect = std::optional<QRect>;
 // Registers the optional rectangle with the meta-type system so it can serve as a QTest column; an
 // empty optional means no screen, or a refit that was skipped.
 Q_DECLARE_METATYPE(OptRect)
+
+// One pointer position of a drag, the available area that holds there, and the frame it leads to.
+struct DragStep
+{
+    QPoint pointer;
+    OptRect available;
+    QRect expected;
+};
+Q_DECLARE_METATYPE(DragStep)
+
+// One content size of a series, and the frame the panel has after it.
+struct RefitStep
+{
+    QSize content;
+    QRect expected;
+};
+Q_DECLARE_METATYPE(RefitStep)
 
 void TestTimerPanelGeometry::firstPlace_data()
 {
@@ -77,6 +103,8 @@
     // and 1000 becomes 799.
     QTest::newRow("below the screen, top edge kept on it")
         << QRect(500, 1000, 264, 150) << screen << QRect(500, 799, 264, 150);
+    QTest::newRow("on the last row") << QRect(500, 799, 264, 150) << screen << QRect(500, 799, 264, 150);
+    QTest::newRow("one below the last row") << QRect(500, 800, 264, 150) << screen << QRect(500, 799, 264, 150);
     // The limit follows the area that is passed in, here -200 - 12 = -212.
     QTest::newRow("second screen: its own limit")
         << QRect(1400, -300, 264, 150) << second << QRect(1400, -212, 264, 150);
@@ -92,6 +120,8 @@
     QFETCH(OptRect, available);
     QFETCH(QRect, expected);
     QCOMPARE(constrained(proposed, available), expected);
+    // A frame that was constrained once is at rest: constraining it again moves nothing.
+    QCOMPARE(constrained(expected, available), expected);
 }
 
 void TestTimerPanelGeometry::drag_data()
@@ -114,11 +144,51 @@
     QFETCH(QPoint, pointerAtPress);
     QFETCH(QPoint, pointerNow);
     QFETCH(QRect, expected);
-    // The offset is taken once, at the press: 950 - 900 and 80 - 60 give (50, 20), and 700 - 50
+    // The offset is taken once, at the press: 900 - 950 and 60 - 80 give (-50, -20), and 700 - 50
     // and 300 - 20 then give the expected 650, 280.
     const QPoint offset = grabOffset(windowAtPress, pointerAtPress);
+    QCOMPARE(offset, windowAtPress - pointerAtPress);
     // The size is passed in unchanged, so a drag moves the frame but never resizes it.
     QCOMPARE(dragged(offset, pointerNow, QSize(264, 82)), expected);
+}
+
+void TestTimerPanelGeometry::dragPath_data()
+{
+    QTest::addColumn<QList<DragStep>>("steps");
+    const OptRect screen = QRect(0, 27, 1280, 773); // the top edge may stand from 15 to 799
+    const OptRect second = QRect(1280, -200, 1920, 1080); // from -212 on
+    const OptRect docked = QRect(0, 0, 1280, 700); // a dock at the bottom, the last row is 699
+    // Every row starts from the press in dragPath, so a proposed frame is the pointer less (50, 20).
+    QTest::newRow("held at the top, then back under the pointer")
+        << QList<DragStep>{{QPoint(950, 35), screen, QRect(900, 15, 264, 82)},
+                           {QPoint(940, 5), screen, QRect(890, 15, 264, 82)},
+                           {QPoint(940, 30), screen, QRect(890, 15, 264, 82)},
+                           {QPoint(950, 80), screen, QRect(900, 60, 264, 82)}};
+    QTest::newRow("held at the bottom, then back under the pointer")
+        << QList<DragStep>{{QPoint(950, 719), docked, QRect(900, 699, 264, 82)},
+                           {QPoint(960, 790), docked, QRect(910, 699, 264, 82)},
+                           {QPoint(950, 80), docked, QRect(900, 60, 264, 82)}};
+    // The same pointer height is held on the first screen and free on the second.
+    QTest::newRow("onto the second screen and back")
+        << QList<DragStep>{{QPoint(1270, 30), screen, QRect(1220, 15, 264, 82)},
+                           {QPoint(1300, 30), second, QRect(1250, 10, 264, 82)},
+                           {QPoint(1500, -195), second, QRect(1450, -212, 264, 82)},
+                           {QPoint(1270, 5), screen, QRect(1220, 15, 264, 82)}};
+    QTest::newRow("no screen for a while")
+        << QList<DragStep>{{QPoint(950, 5), OptRect(), QRect(900, -15, 264, 82)},
+                           {QPoint(950, 5), screen, QRect(900, 15, 264, 82)}};
+}
+
+void TestTimerPanelGeometry::dragPath()
+{
+    QFETCH(QList<DragStep>, steps);
+    QRect frame(900, 60, 264, 82);
+    // One offset serves the whole drag, however far the frame was held back in between.
+    const QPoint offset = grabOffset(frame.topLeft(), QPoint(950, 80));
+    for (const DragStep &step : std::as_const(steps)) {
+        frame = constrained(dragged(offset, step.pointer, frame.size()), step.available);
+        QCOMPARE(frame, step.expected);
+    }
 }
 
 void TestTimerPanelGeometry::refit_data()
@@ -152,5 +222,38 @@
         QCOMPARE(result->y() + result->height(), frame.y() + frame.height());
 }
 
+void TestTimerPanelGeometry::refitPath_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QList<RefitStep>>("steps");
+    QTest::newRow("from the made size, measured late")
+        << QRect(976, 43, 288, 96)
+        << QList<RefitStep>{{QSize(264, 0), QRect(976, 43, 288, 96)}, {QSize(264, 82), QRect(976, 57, 264, 82)}};
+    // The bottom edge is at 400 + 82 = 482 throughout the rows below.
+    QTest::newRow("lines come one by one and go at once")
+        << QRect(976, 400, 264, 82)
+        << QList<RefitStep>{{QSize(264, 141), QRect(976, 341, 264, 141)},
+                            {QSize(264, 200), QRect(976, 282, 264, 200)},
+                            {QSize(264, 82), QRect(976, 400, 264, 82)}};
+    QTest::newRow("no size in between: frame kept")
+        << QRect(976, 400, 264, 82)
+        << QList<RefitStep>{{QSize(264, 141), QRect(976, 341, 264, 141)},
+                            {QSize(0, 0), QRect(976, 341, 264, 141)},
+                            {QSize(264, 0), QRect(976, 341, 264, 141)},
+                            {QSize(264, 82), QRect(976, 400, 264, 82)}};
+}
+
+void TestTimerPanelGeometry::refitPath()
+{
+    QFETCH(QRect, start);
+    QFETCH(QList<RefitStep>, steps);
+    QRect frame = start;
+    for (const RefitStep &step : std::as_const(steps)) {
+        // A skipped refit leaves the frame of the step before.
+        frame = refitted(frame, step.content).value_or(frame);
+        QCOMPARE(frame, step.expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimerPanelGeometry)
 #include "tst_timerpanelgeometry.moc"
